A headless run whose caller sets no time limit has nothing to stop it. If the game waits for input that never comes, or polls without end, virtual time runs on and the process can hang with no word of why. I want an environment variable, HEADLESS_TIME_LIMIT_S, giving whole seconds of virtual time for such runs. Past it, the process should exit with status 124 and say on standard error what the game was doing. A caller's own limit handler takes precedence, and time skipped through AdvanceTo does not count. A malformed value should be refused with status 2.

The backend already has a time limit, but it only works for a caller that supplies a handler. CheckLimit does something only when now is greater than timeLimit and limitHook is set, and Install sets limitHook back to nullptr. After a bare Install, CheckLimit is therefore a test that can never succeed. The script runner sets its own limit, and so do some tests, but a test that just installs the backend and starts the game is probably common, and that is the unprotected case.

What happens then is worse than a long run. WaitUntil takes a deadline that may be kNever, which is INT64_MAX. With no waitHook, t stays at that value and now becomes INT64_MAX. CheckLimit lets it pass because limitHook is null, and the next Charge adds kCallCostNs to it, which overflows a signed integer. A game that merely polls avoids the overflow but loops for as long as the host lets it. In neither case does anything say where the game was stuck.

I want the choice to belong to whoever starts the process, because a test suite is normally run by a script that knows how much patience it has. An environment variable fits that: it needs no new declaration, no caller has to change, and with the variable unset the behaviour stays as it is. Building in a fixed default limit would be simpler, but it could end a legitimately long run that passes today, and I have no basis for picking the number.

The fallback must not compete with a caller's own limit. I keep it in a separate value, defaultLimit, and consult it only while limitHook is null. Preloading timeLimit and limitHook in Install would also work at first sight, but a later SetTimeLimit call without a handler would then silently switch the protection off. With separate state, such a call leaves the environment's limit in force, and a call with a handler takes over completely, even if its limit is the longer of the two.

AdvanceTo needs care. Tests use it to move the clock to an interesting moment before or between calls, and that time is not spent by the game. If the fallback compared plain now, a test that jumps two hours ahead would be ended at its first platform call under a limit of 60 seconds, although nothing is wrong. I therefore add up the skipped time and compare now minus skipped. Subtracting also avoids the overflow that pushing the limit forward could cause, since skipped never exceeds now. A caller's own timeLimit still compares against plain now, as it does today.

Take HEADLESS_TIME_LIMIT_S=60 and a polling game at 59,999,999,500 ns with nothing skipped. Charge adds 1000 ns and gives 60,000,000,500. At present CheckLimit ignores that without a handler and the game goes on. With the fallback, the value is above 60,000,000,000, so the process prints that the limit was passed after 60.000 s with the game making calls, and exits with 124. At exactly 60,000,000,000 it would still continue, because the comparison is strict, like the existing one.

The endless wait gives a different message. With the same setting, no hook and a kNever deadline, now becomes INT64_MAX and CheckLimit runs straight afterwards, so the process ends before any Charge can overflow the clock. The printed time is then about 9.2 billion seconds, which would puzzle a reader by itself, so WaitUntil describes this case as waiting for ever. Other waits are described as waiting for input or just waiting, depending on wakeOnInput. The last recorded console line is printed too when there is one, since it is often the best hint of how far the game got.

Ending the process calls for a decision between std::exit and std::_Exit. The check fires deep inside a platform call, with the game halfway through its work, and std::exit would run static destructors and exit handlers over that state. I use std::_Exit and flush stdout first, so that echoed console lines are not lost. The cost is that a test's own cleanup is skipped, for example of temporary files, which I accept for a run that has already failed. Status 124 is what the timeout utility returns, so scripts may already treat it as a timeout.

A typing mistake in the variable should not quietly remove the protection someone asked for. The value is parsed with std::from_chars, and the whole string has to be consumed. Values such as 60s, -5 or a number too large to express in nanoseconds are reported on standard error, and the process exits with 2 from within Install. An unset or empty variable and 0 all mean no fallback, so a script can switch it off for one command by setting it to 0.

Install is the right place to read the variable, since it already clears the limit and the hooks for a fresh machine. It resets the skipped time there as well; otherwise a second Install in the same process would start at time 0 with a skipped amount from the previous run, and the fallback would fire too late.

Tests should run the check in a child process, because it ends the process. They should pin status 124 and the message for a polling loop and for a wait without a deadline, and status 2 for 60s. They should also show that a handler given to SetTimeLimit is the one that runs, and that a large AdvanceTo followed by a single call survives a small limit. With the variable unset, the existing tests should behave as before, because defaultLimit is then 0 and the new condition is false.

@@ -1,9 +1,16 @@
 // platform/headless/headless.cpp — the test and script backend: virtual time, no host I/O
 // beyond the console and files.
+//
+// HEADLESS_TIME_LIMIT_S, an environment variable: the whole seconds of virtual time after which
+// a run whose caller has set no limit handler ends, with a message on standard error and exit
+// code kOutOfTimeExit. Unset, empty or 0: such a run may go on for ever.
 #include "platform/headless/headless.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform::headless {
 
@@ -20,14 +27,47 @@
 std::int64_t timeLimit = INT64_MAX;
 void (*limitHook)() = nullptr;
 
-void CheckLimit() {
+constexpr char kLimitVariable[] = "HEADLESS_TIME_LIMIT_S";
+constexpr int kBadLimitExit = 2;     // the variable holds no usable number of seconds
+constexpr int kOutOfTimeExit = 124;  // the code the timeout utility gives
+std::int64_t defaultLimit = 0;  // the environment's, used while limitHook is null; 0 = none
+std::int64_t skipped = 0;       // the part of `now` that AdvanceTo added, not the game
+
+std::int64_t LimitFromEnvironment() {
+    const char* value = std::getenv(kLimitVariable);
+    if (!value || !*value) return 0;
+    const char* end = value + std::strlen(value);
+    std::int64_t seconds = 0;
+    auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0 ||
+        seconds > INT64_MAX / kNsPerSecond) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "headless: %s=%s is not a usable number of whole seconds\n",
+                     kLimitVariable, value);
+        std::_Exit(kBadLimitExit);
+    }
+    return seconds * kNsPerSecond;
+}
+
+// The game is in the middle of a call: no destructor or exit handler may run over its state.
+[[noreturn]] void EndUnlimitedRun(const char* doing) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "headless: %s passed after %.3f s of virtual time, the game %s\n",
+                 kLimitVariable, static_cast<double>(now - skipped) / 1e9, doing);
+    if (!consoleLines.empty())
+        std::fprintf(stderr, "headless: last console line: %s\n", consoleLines.back().c_str());
+    std::_Exit(kOutOfTimeExit);
+}
+
+void CheckLimit(const char* doing) {
     if (now > timeLimit && limitHook) limitHook();
+    if (!limitHook && defaultLimit > 0 && now - skipped > defaultLimit) EndUnlimitedRun(doing);
 }
 
 std::int64_t BackendNow() { return now; }
 std::int64_t Charge() {
     now += kCallCostNs;
-    CheckLimit();
+    CheckLimit("making calls");
     return now;
 }
 
@@ -37,7 +77,9 @@
     if (waitHook) t = waitHook(now, deadline, wakeOnInput);
     if (t > deadline) t = deadline;
     if (t > now) now = t;
-    CheckLimit();
+    const char* doing = wakeOnInput ? "waiting for input" : "waiting";
+    if (now == kNever) doing = "waiting for ever";
+    CheckLimit(doing);
 }
 
 void Speaker(std::int64_t at, unsigned hertz) { speakerLog.push_back({at, hertz}); }
@@ -62,6 +104,8 @@
     exitHook = nullptr;
     timeLimit = INT64_MAX;
     limitHook = nullptr;
+    defaultLimit = LimitFromEnvironment();
+    skipped = 0;
     consoleLines.clear();
     speakerLog.clear();
     // Room for a whole game's notes at once: copies left behind as the log grew would scatter
@@ -77,12 +121,16 @@
 void SetWaitHook(WaitHook hook) { waitHook = hook; }
 void SetExitHook(ExitHook hook) { exitHook = hook; }
 std::int64_t Now() { return now; }
+// With a handler this takes the place of the environment's limit; without one that one holds.
 void SetTimeLimit(std::int64_t limit, void (*onLimit)()) {
     timeLimit = limit;
     limitHook = onLimit;
 }
+// The game did not spend this time: it does not count towards the environment's limit.
 void AdvanceTo(std::int64_t t) {
-    if (t > now) now = t;
+    if (t <= now) return;
+    skipped += t - now;
+    now = t;
 }
 
 // A key pressed and let go at once, a shift key held around it when asked.
